When a process is killed while it replaces a file, its hidden temporary file, named `.cv-` and six random characters, stays in the folder of the file being written. Later writes pick a fresh name and ignore the old one, so these files pile up and take space in folders that users rarely list with hidden files. The first time a process replaces a file in a folder, it should delete such temporary files there that are more than a day old. Recent ones may belong to a running writer and must stay. Trouble with the cleanup must not fail the write.

`ReplaceWholeFile` finds the file that the path leads to, builds a template from that file's folder and `.cv-XXXXXX`, and lets `mkstemp` create the temporary file. The interface promises that the bytes go to this temporary file, which is then renamed over the target. That protects the target well, but it says nothing about a process that dies between the two steps.

When a process is killed there, or the machine loses power, no code of ours runs any more, so the temporary file stays. A write that fails with an ordinary error probably removes its own temporary file further down, so I only care about the killed case. The next call cannot help by accident, because `mkstemp` picks another unused name. The program runs jobs on clusters, where processes being killed is probably not rare.

A process cannot clean up after its own death, so a later one has to do it, and the natural moment is a later write into the same folder. `ReplaceWholeFile` already knows the right folder at that point: it is the folder of the resolved target, not the folder of a link that leads to it. A separate cleanup call on the interface would need a declaration elsewhere and a caller that remembers every folder ever written to. Doing it inside the write keeps the temporary naming scheme private to this class.

The hard question is how to tell an abandoned file from one that another process is writing right now. Age answers it well enough. A write only lasts as long as it takes to put a string on disk, and each `write` moves the modification time forward, so a file untouched for more than a day is almost certainly dead. Holding `flock` on the temporary file would be a sharper test, but a second process could still get in between `mkstemp` and the lock, so I would need an age limit anyway.

Age needs a clock, and on a shared folder the local clock may differ from that of the file server. The temporary file we have just created solves this, because its modification time normally comes from the same source as that of the old files. So the cleanup runs right after `mkstemp` succeeds, and `fstat` on the new descriptor supplies the reference time. This is also before any bytes are written, so space held by dead files is released in time to help the current write on a nearly full disk.

As an example, take a folder with `.cv-a1B2c3`, last modified at second 1,000,000, and `.cv-Zz9Yy8`, last modified at second 1,050,000, and a new temporary file created at second 1,100,000. Under the present lines both old files stay, whatever is written there. Under the new lines the first is 100,000 seconds old, which exceeds the limit of 86,400, so it is deleted. The second is 50,000 seconds old and stays. A file that is exactly 86,400 seconds old stays too, because the comparison is strict, and one dated in the future gives a negative age and is left alone.

The name check has to be narrow, since this code deletes files in folders that belong to users. A candidate must start with `.cv-`, have exactly six more characters, and those must all be letters or digits, which is what `mkstemp` produces. So `.cv-notes.txt` and `.cv-a1B2c` are never touched. A hidden file that somebody deliberately names `.cv-backup` would match, and I accept that, because the prefix is our own and the name is otherwise very unlikely. To keep the template and the check from drifting apart, both use the same two constants, `kTempStem` and `kTempRandom`.

The entry must also be a regular file according to `lstat`, so a folder or a link with a matching name is skipped. I use `lstat` rather than `stat` so that a link is judged as itself and not by what it leads to. Only names that match are looked at this way, so a large folder costs one pass over its entries and not one call per file.

Even one pass is wasteful if it happens on every write, because the program may replace the same small file often. I therefore remember which folders this process has already swept, in a `std::set` guarded by a mutex, since `NativeFileSystem` hands out one shared object and I should not assume a single thread. The mutex covers only the insertion, so a second thread writing to the same folder goes straight on instead of waiting. The price is that a long-running process does not notice files abandoned after its first write there; the next process picks them up once they are old enough.

Nothing in the cleanup may spoil the write. If `fstat` or `opendir` fails, the helper simply returns, and the result of each `unlink` is ignored, because the file may be gone already or the folder may not allow it. `FolderOf` yields an empty string for a bare file name, and `opendir` would reject that, so the helper opens `.` in that case, while the entry paths remain correct as plain names. I collect the paths first and delete them after `closedir`, so the folder does not change under `readdir`.

One odd case remains: a writer that is suspended for more than a day and then resumes. Its temporary file may have been deleted, so its rename fails. I expect that to surface as the usual error for a failed write, and the target keeps its previous contents, which is an acceptable outcome for something so rare.

A test should use a new folder, because the sweep happens once per folder in a process. It should create one matching file with its modification time set two days back, one matching file with the current time, and an old file called `.cv-notes.txt`. After one `ReplaceWholeFile` call, the first must be gone, the other two must remain, and the target must hold the new bytes. A second test can place an old folder with a matching name there and check that it survives and that the write succeeds.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/file_system.h"
@@ -20,6 +23,15 @@
 
 namespace clipvane {
 namespace {
+
+// The temporary file of a write is named kTempStem and kTempRandom characters that
+// mkstemp picks.
+constexpr char kTempStem[] = ".cv-";
+constexpr std::size_t kTempRandom = 6;
+
+// A write touches its temporary file all the time it lasts. One that nobody touched for
+// longer than this was left by a process that was killed.
+constexpr long kAbandonedAfterSeconds = 24 * 60 * 60;
 
 class PosixFileLock final : public FileLock {
  public:
@@ -109,9 +121,12 @@
     const std::string target = ThroughLinks(path);
     // A short name of our own in the same folder: "<name>.XXXXXX" would not fit beside
     // a name that is already nearly as long as a name may be.
-    std::string temp = FolderOf(target) + ".cv-XXXXXX";
+    const std::string folder = FolderOf(target);
+    std::string temp = folder + kTempStem + std::string(kTempRandom, 'X');
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) Fail(path);
+    // Before the bytes are written, so that the space this frees is there for them.
+    SweepAbandoned(folder, fd);
     // mkstemp makes the file private; a replaced file keeps the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -178,6 +193,41 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   }
 
+  // Whether `name` is one that ReplaceWholeFile gives a temporary file.
+  static bool IsTempName(const std::string& name) {
+    const std::size_t stem = sizeof kTempStem - 1;
+    if (name.size() != stem + kTempRandom || name.compare(0, stem, kTempStem) != 0) return false;
+    for (std::size_t i = stem; i < name.size(); ++i)
+      if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+  }
+
+  // Deletes the temporary files that killed writers left in `folder` (as FolderOf gives
+  // it), once for each folder in the life of the process. `fresh` is a file just made
+  // there: its time is the file system's own "now", which on a shared folder need not be
+  // this machine's. What cannot be read or deleted is left; the write goes on regardless.
+  void SweepAbandoned(const std::string& folder, int fresh) {
+    {
+      const std::lock_guard<std::mutex> hold(swept_mutex_);
+      if (!swept_.insert(folder).second) return;
+    }
+    struct stat now {};
+    if (::fstat(fresh, &now) != 0) return;
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries) return;
+    std::vector<std::string> abandoned;
+    while (const dirent* item = ::readdir(entries)) {
+      const std::string name = item->d_name;
+      if (!IsTempName(name)) continue;
+      const std::string path = folder + name;
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (now.st_mtim.tv_sec - st.st_mtim.tv_sec > kAbandonedAfterSeconds) abandoned.push_back(path);
+    }
+    ::closedir(entries);
+    for (const std::string& path : abandoned) ::unlink(path.c_str());
+  }
+
   // The file a chain of links ends at, which need not exist yet; `path` itself when
   // it is no link.
   static std::string ThroughLinks(std::string path) {
@@ -196,6 +246,9 @@
   [[noreturn]] static void Fail(const std::string& path) {
     throw PlatformError("Cannot write " + path + ": " + std::strerror(errno));
   }
+
+  std::mutex swept_mutex_;       // guards swept_
+  std::set<std::string> swept_;  // the folders SweepAbandoned has been through
 };
 
 }  // namespace
